The 1 MiB header limit misjudges some mails with small headers. If an LF-only header is followed by a CR LF blank line far into the body, or a mail starts with an empty line, body bytes count as header and the mail stays on the server. Only the real header should count.

Process measures the header by searching the whole of raw for "\n\r\n", and searches for "\n\n" only when the first pattern occurs nowhere. The order of the two searches therefore decides the result, not the position of the blank lines. If the header ends with a bare LF blank line and the body holds a CR LF blank line further on, headerEnd lands in the body. Both patterns also need a line end in front of the blank line, so a message that begins with its blank line is measured up to a later blank line, or up to raw.size() if there is none. Once that false length exceeds kMaxMailHeaderBytes, the status claims a header larger than 1 MiB and Process returns false. The same bytes give the same answer at the next check, so the message is never handed on.

Take "Subject: a\n\n" followed by a body whose first "\n\r\n" lies at offset 1500000. Today headerEnd is 1500000, which is above 1048576, and the message is refused. Measured to its first empty line, the header gives 10 and the message passes. Likewise, "\r\n" followed by 2000000 bytes of text without a blank line gives 2000002 today and 0 afterwards.

Taking the smaller of the two search results would cure the first case but not the message that starts with an empty line. I prefer to walk the lines and stop at the first one that is empty, whether it ends in LF or CR LF. This fits SplitMessage, which is documented to accept both line ends, and the walk stops at the header's end instead of searching a large body for a pattern that may be absent. SplitMessage probably divides at the same first empty line, but that still has to be checked.

The limit itself must not move. The present value is the position of the LF that ends the last header line, so the new measurement also leaves that LF out, and a header exactly at the limit is judged as before. A message without any empty line still counts whole, so an endless header is still refused with the same text. Tests should pin down both examples, the exact limit with CR LF lines, and an oversized header that has no empty line.

@@ -30,6 +30,19 @@
 // just handed on: the program stores the lines of closing ports meanwhile,
 // so it comes within milliseconds unless nobody stores them now.
 constexpr std::chrono::milliseconds kStoredGrace{300};
+
+// The length of a message's header block, without its last LF: it ends at the
+// first empty line, whether that ends in CR LF or LF. 0 for a message that
+// starts with an empty line, the whole length for one that has none.
+std::size_t HeaderBlockSize(const std::string& raw) {
+  for (std::size_t line = 0;;) {
+    const std::size_t end = raw.find('\n', line);
+    if (end == std::string::npos) return raw.size();
+    const bool empty = end == line || (end == line + 1 && raw[line] == '\r');
+    if (empty) return line > 0 ? line - 1 : 0;
+    line = end + 1;
+  }
+}
 
 // "#<n>" stands for a message the server gave no unique id.
 bool IsNumberKey(const std::string& key) {
@@ -513,10 +526,7 @@
   // Hands the message on and saves its files; false (with a status) when
   // it must stay on the server.
   bool Process(int32_t n, const std::string& raw, const std::string& uid) {
-    std::size_t headerEnd = raw.find("\n\r\n");
-    if (headerEnd == std::string::npos) headerEnd = raw.find("\n\n");
-    if (headerEnd == std::string::npos) headerEnd = raw.size();
-    if (headerEnd > kMaxMailHeaderBytes) {
+    if (HeaderBlockSize(raw) > kMaxMailHeaderBytes) {
       Fail("Error reading mail " + std::to_string(n) + ": its header is larger than 1 MiB" +
            kStays);
       return false;
